LibraryPanelTexts uses the library for a hexagram as soon as the library has its judgement. If a line text, a small image or the great image is absent or empty, the panel shows a blank where the fallback could have supplied the text. 乾 and 坤 lose 用九 / 用六 in the same way. The library should answer for a hexagram only when it has each of these texts. Otherwise the name, the statements and the judgement should all come from the fallback, so that one panel never mixes sources. Hexagrams with complete texts must read as they do today.

The decision between library and fallback is made in passagesOf, which both lineTexts and judgementAndImage call. It looks up the entry for the code, collects the passages with passagesByKind, and then tests a single pointer, passages.judgement. The comment there says that the judgement stands for the whole set. That is an assumption about the data, and nothing in the function checks it.

The assumption matters because the rest of the class has no second line of defence. HexagramPassages holds a null pointer for each kind that the database lacks, and passageText returns the empty text for a null passage. A gap therefore causes no error and no fallback. It becomes an empty piece inside a concatenated string, and the panel receives a statement that looks valid but says nothing.

Take a hexagram whose judgement is present but whose third line has neither a line text nor a small image. In the loop, n is 2 for that line, both calls of text return the empty string, and record.lineTexts[3] becomes just "\n". If the great image is absent instead, judgementAndImage returns the judgement followed by "\r\n\r\n" and nothing after it. With the stricter rule, passagesOf returns nothing in both cases, so lineTexts and judgementAndImage both return what m_fallback gives for the code.

乾 and 坤 need separate treatment, because they alone have 用九 / 用六. Today the loop appends that statement when passages->useText is not null. For 乾, code "111111", a missing useText silently drops the whole extra statement, while a missing useImage leaves a trailing "\n" after the 用九 text. A null useText is normal for the other 62 hexagrams, so the pointer alone cannot tell a gap from a correct absence. The entry's King Wen number can: 乾 is 1 and 坤 is 2, and for those two I require both the use text and its image.

I put the whole test into one helper, isComplete, and let passagesOf call it. The helper asks for the judgement, the great image, all six line texts, all six small images and, for 乾 and 坤, the use passages. The Tuan and Wenyan passages stay out of the test, because neither lookup puts them into a panel text. Requiring them would send a perfectly usable hexagram to the fallback for the sake of a text that nobody sees here.

The other obvious design is to fill each gap separately, taking only the missing statement from the fallback. I decide against it because the existing comment states a clear intention: the lines and the judgement of a hexagram come from the same source. Patching single statements would break that, and in traditional script it would probably place simplified lines from the database table among traditional ones. Deciding for the hexagram as a whole keeps the present design and only corrects the condition on which the decision rests.

A null check would not be quite enough either. A Passage can exist while its text is empty, and the panel would be just as blank. The test therefore goes through passageText and asks whether the result is empty, which covers the absent passage and the empty one together. This means that passagesOf has to know the script, so it takes m_traditional as an additional argument. Because passageText gives the simplified text where there is no traditional one, a passage without a traditional form still counts as present, and such a hexagram keeps coming from the library.

Since passagesOf already finds the entry, I let it return the entry together with the passages in a small struct, PanelPassages. At present lineTexts looks the code up a second time and needs a comment to explain why the dereferenced pointer cannot be null. With the entry in the result, that explanation becomes unnecessary, because a found value always carries a valid reference. The reference points into the library, which the class already holds by reference, so the struct adds no new lifetime concern.

Some consequences are noticeable to a caller. When one text is missing, the complete record comes from the fallback, including the name. In traditional script the name of such a hexagram can therefore change from entry.traditionalName to whatever the fallback has, which is simplified if the fallback is DatabasePanelTexts. Likewise, a judgement that the library does have is no longer used if, for example, one small image is missing. Both follow from the rule that a hexagram has one source, and they match what already happens when the judgement itself is missing.

The fallback is also reached in more cases than before. Its two functions may throw database::DataTypeError, as the PanelTexts interface documents, so callers already have to expect that exception from either lookup. If the fallback has no row for a code, the result is empty texts, and that is its existing contract too. I see no reason to return to the incomplete library passages in that case, since doing so would bring back the mixture of sources.

For a complete hexagram the assembled strings do not change. The line text and small image are still joined by "\n", the order is still reversed into the record, and the judgement and great image are still separated by "\r\n\r\n". The loop keeps its test of useText at n equal to 5, which is now reliable for 乾 and 坤 because an incomplete pair no longer gets that far. The opening comment of the file should also state the stricter condition, so that it describes the actual rule.

Tests should pin down the boundary with a small library built by hand and a fallback that returns recognisable texts. One complete hexagram must come from the library in both functions. Removing one line text, one small image or the great image, or emptying it, must send both functions to the fallback. For 乾, removing either use passage must do the same, while an ordinary hexagram without use passages must stay with the library. A case without Tuan and Wenyan, and one in traditional script with only simplified texts, should also stay with the library.

@@ -1,13 +1,14 @@
 /*
  * Puts a panel's texts together from the library's passages in the script chosen at construction.
  * Both text lookups go through passagesOf, which decides for the hexagram as a whole whether the
- * library or the fallback answers. The fixed prefixes and trigram names are converted separately
- * and need no hexagram.
+ * library or the fallback answers: the library only where it has every text that a panel needs.
+ * The fixed prefixes and trigram names are converted separately and need no hexagram.
  */
 #include "hexagram_windows/LibraryPanelTexts.h"
 
 #include "database/HexagramPassages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-// The library's passages of the code; nothing for a hexagram it lacks.
-std::optional<database::HexagramPassages> passagesOf(const database::HexagramLibrary& library,
-                                                     const model::HexagramCode& code)
+// The library's row of a hexagram together with its passages.
+struct PanelPassages
+{
+    const database::HexagramEntry& entry;
+    database::HexagramPassages byKind;
+};
+
+// Whether the hexagram has every text that a panel needs. A passage without a traditional text
+// counts by its simplified one. 彖传 and 文言 are not asked for, since no panel text holds them.
+bool isComplete(const database::HexagramEntry& entry, const database::HexagramPassages& byKind,
+                bool traditional)
+{
+    // False for an absent passage as well as for an empty one.
+    auto hasText = [traditional](const database::Passage* p) {
+        return !database::passageText(p, traditional).empty();
+    };
+    // Only 乾 and 坤, King Wen numbers 1 and 2, have 用九 / 用六; elsewhere its absence is no gap.
+    const bool needsUse = entry.number == 1 || entry.number == 2;
+    return hasText(byKind.judgement) && hasText(byKind.greatImage) &&
+           std::all_of(byKind.lineTexts.begin(), byKind.lineTexts.end(), hasText) &&
+           std::all_of(byKind.smallImages.begin(), byKind.smallImages.end(), hasText) &&
+           (!needsUse || (hasText(byKind.useText) && hasText(byKind.useImage)));
+}
+
+// The library's passages of the code; nothing for a hexagram it lacks or has only in part.
+std::optional<PanelPassages> passagesOf(const database::HexagramLibrary& library,
+                                        const model::HexagramCode& code, bool traditional)
 {
     const database::HexagramEntry* entry = library.entryByCode(code);
     if (!entry)
         return std::nullopt;
-    database::HexagramPassages passages = database::passagesByKind(library, entry->number);
-    // The judgement stands for the whole set: without it the hexagram counts as lacking, so its
-    // lines and its judgement come from the same source.
-    if (!passages.judgement)
+    const database::HexagramPassages byKind = database::passagesByKind(library, entry->number);
+    // One gap makes the whole hexagram count as lacking, so its lines and its judgement come
+    // from the same source.
+    if (!isComplete(*entry, byKind, traditional))
         return std::nullopt;
-    return passages;
+    return PanelPassages{*entry, byKind};
 }
 
 } // namespace
@@ -42,14 +67,13 @@
 
 database::HexagramRecord LibraryPanelTexts::lineTexts(const model::HexagramCode& code)
 {
-    const std::optional<database::HexagramPassages> passages = passagesOf(m_library, code);
-    if (!passages)
+    const std::optional<PanelPassages> found = passagesOf(m_library, code, m_traditional);
+    if (!found)
         return m_fallback.lineTexts(code);
+    const auto& [entry, passages] = *found;
     auto text = [this](const database::Passage* p) {
         return database::passageText(p, m_traditional);
     };
-    // Not null here, because passagesOf gives no passages without an entry.
-    const database::HexagramEntry& entry = *m_library.entryByCode(code);
     database::HexagramRecord record;
     record.name =
         m_traditional && !entry.traditionalName.empty() ? entry.traditionalName : entry.name;
@@ -57,12 +81,12 @@
     // lineTexts[5], n = 5 to lineTexts[0].
     for (std::size_t n = 0; n < 6; ++n) {
         std::string statement =
-            text(passages->lineTexts[n]) + "\n" + text(passages->smallImages[n]);
+            text(passages.lineTexts[n]) + "\n" + text(passages.smallImages[n]);
         // The extra statement joins the top line's text. One line is enough to choose the heading,
         // since all six are alike in 乾 and in 坤.
-        if (n == 5 && passages->useText) {
+        if (n == 5 && passages.useText) {
             const char* use = model::isYangLine(code.substr(0, 1)) ? "用九：" : "用六：";
-            statement += "\n" + (use + text(passages->useText)) + "\n" + text(passages->useImage);
+            statement += "\n" + (use + text(passages.useText)) + "\n" + text(passages.useImage);
         }
         record.lineTexts[5 - n] = std::move(statement);
     }
@@ -71,11 +95,11 @@
 
 std::string LibraryPanelTexts::judgementAndImage(const model::HexagramCode& code)
 {
-    const std::optional<database::HexagramPassages> passages = passagesOf(m_library, code);
-    if (!passages)
+    const std::optional<PanelPassages> found = passagesOf(m_library, code, m_traditional);
+    if (!found)
         return m_fallback.judgementAndImage(code);
-    return database::passageText(passages->judgement, m_traditional) + "\r\n\r\n" +
-           database::passageText(passages->greatImage, m_traditional);
+    return database::passageText(found->byKind.judgement, m_traditional) + "\r\n\r\n" +
+           database::passageText(found->byKind.greatImage, m_traditional);
 }
 
 QString LibraryPanelTexts::fixedText(const QString& simplified) const
